The package test accepts the listing as soon as any one member is executable and owned by root, so an IDE without its execute bit or a world-writable example goes unnoticed there. Have it check the mode and owner of each installed file it looks for: programs executable, the other files plain and read-only for everyone but root. Every member of the package should belong to root.

The comment says that programs are executable, but the check beneath it only searches the whole listing for the text "-rwxr-xr-x root/root". One matching line anywhere satisfies it. The loop above it tests only that each path in files ends some line, which says nothing about that line's mode or owner. The two facts are never connected, so the test promises more than it verifies.

Take a listing where ./usr/bin/tarnwick has "-rwxr-xr-x root/root" and ./usr/bin/tarnwick-ide has "-rw-r--r-- root/root". Today the search finds the first line and passes, although the IDE could not be started. With a lookup per file, the IDE yields "-rw-r--r-- root/root" where "-rwxr-xr-x root/root" is expected, and the failure names the path. Likewise, an example program listed as "-rw-rw-rw- root/root" passes now and fails afterwards, because a file outside ./usr/bin/ must read "-rw-r--r-- root/root".

I want a small fixture helper, ModeAndOwner, that finds the line for one path and returns its first two fields. Searching for mode, owner and path as one string does not work, because the size and the time stamp stand between them and the size varies. The helper takes the listing as an argument, so the test reuses the contents it already has and dpkg-deb does not run again for each file. The test can then walk the same files array as the loop above it and choose the expected value from the ./usr/bin/ prefix. That avoids a second list of programs that could drift from the first. The array probably holds the three programs next to the data files, which makes the old search redundant: each program now has to show the very text it looked for.

The path has to be matched at the end of the line and with a space before it. Without the space, a longer path with the same ending could match; without the anchor at the end, ./usr/bin/tarnwick would also match the line of ./usr/bin/tarnwick-ide. A path that is missing gives an empty string, which equals neither expected value, so it fails instead of being skipped. A symbolic link is listed with its target after the path, so it also gives an empty string, and the existing path check rejects it in the same way.

Directories and members outside the array still need an owner check, so a last pass requires " root/root " in each line of the listing. I leave their modes alone, since a directory or a link legitimately has a different one. An empty listing would make that pass check nothing, but the lookups per file fail first in that case. The expectations should hold for the package as it is built now, because these are the standard modes and owner for installed files, and lintian would probably complain about others. The search for stray build files stays as it is and keeps its half of the old comment.

@@ -56,6 +56,21 @@
     }
     // The listing has one line per member: mode, owner, size, time stamp and path.
     static std::string Contents() { return RunProgram({TARNWICK_DPKG_DEB, "--contents", package_.string()}, folder_.path()).out; }
+    // The mode and owner that the listing in contents gives for the member at path, such as
+    // "-rw-r--r-- root/root"; "" when no line of the listing ends in that path.
+    static std::string ModeAndOwner(const std::string& contents, const std::string& path) {
+        // The space before the path keeps a longer path with the same ending from matching.
+        const std::string ending = " " + path;
+        std::istringstream lines(contents);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < ending.size() || line.substr(line.size() - ending.size()) != ending) continue;
+            std::istringstream fields(line);
+            std::string mode, owner;
+            fields >> mode >> owner;
+            return mode + " " + owner;
+        }
+        return "";
+    }
     // Each test passes its own folder name, so extractions into the shared folder_ do not mix; a
     // failed extraction is recorded but the path is still returned.
     static fs::path Unpacked(const std::string& name) {
@@ -142,8 +157,17 @@
     // Each path must follow a space and end its line, so a path that is only the start of a longer
     // one does not count.
     for (const char* file : files) EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file;
-    // Programs are executable; nothing of the build or the tests is packaged.
-    EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos);
+    // Programs are executable; the other files are only read, and only root may write them.
+    for (const std::string file : files) {
+        const bool isProgram = file.rfind("./usr/bin/", 0) == 0;
+        const std::string expected = isProgram ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+        EXPECT_EQ(ModeAndOwner(contents, file), expected) << file;
+    }
+    // Directories and members that are not in the list above belong to root as well.
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    // Nothing of the build or the tests is packaged.
     // Any occurrence anywhere in the listing fails; ".o\n" catches a path that ends in ".o".
     for (const char* stray : {"_tests", "tarnwick-manual", "reference.txt", "CMakeFiles", ".o\n", ".scd"})
         EXPECT_EQ(contents.find(stray), std::string::npos) << stray;
